Commands in the Communications and Transfer menus go grey without a word of explanation. Someone who finds Dump All disabled cannot tell whether the controller is silent, program access is missing or another command is still running. The menus do not say what the commands do either. Pointing at an item in these menus should show its name and one sentence on its purpose, plus the reason when a device command is disabled. A device command that is started while it is unavailable should also show that reason in the status bar, so that people know what to put right.

The loop at the end of updateStatus goes through commandActions_ and calls setEnabled with the result of CommandAvailable. That boolean is all the person gets. A disabled action looks the same whether the link is busy, the controller does not answer or program access is missing, although each of these needs a different remedy. The frame holds both doc_ and link_ at that point, so the facts for an explanation are at hand and simply are not used.

The menus add to the problem. The Communications and Transfer menus are created with plain addMenu calls, and a QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on. Even a good tool tip on an action would therefore stay hidden there. The Logs to File submenu is a QMenu of its own, so it needs the same switch.

The right place for the wording is the loop that already decides the enabled state. If the same pass sets both, the tip cannot contradict the grey item, because one CommandAvailable result drives the two. Both menus already refresh on aboutToShow through updateStatus, as the connect beside the terminal item shows for Communications, so the tip is as fresh as the enabled state whenever a menu opens.

I considered passing a description to addCommand at each call. That would scatter fourteen sentences through the menu code, and the reason would still have to be computed elsewhere, because it changes with the link. A file-local function, CommandPurpose, with a switch over DocumentCommand keeps the sentences together. It has no default case, so a compiler that checks enum switches can point out a command that has no sentence.

I also considered status tips, which QMainWindow shows in the status bar while an item is highlighted. A temporary message in a QStatusBar hides the ordinary widgets in it, and this status bar carries the connection state and the port. Hiding these two just when someone wonders why a command is disabled would be a poor trade. Tool tips leave them in view, and a QMenu shows them for disabled items too.

The reason comes from a second local function, UnavailableReason, which is called only after CommandAvailable has said no. It asks LinkBusy first, because a busy link disables the commands whatever the document's state is. After that come facts about the document and its link. The exact rule for each command lives in CommandEnabled in the core, and I do not want to copy that rule here. The function therefore reports the state that stands in the way, and it ends with a general sentence for a case that none of the checks explains.

The order of the checks matters. The command that opens the controller's web pages gets its own test before the connection state: on a document with a positive commPort, the useful fact is that the link is a COM port and not TCP/IP. I assume that CommandEnabled disables it for this reason, which still has to be checked. If the rule is different, the sentence is still a true statement about the document, but a less helpful one.

When ControllerLink::CanRead is false there are three situations. If the last exchange went unanswered, link.answer() is NotResponding and AnswerLine gives the cause, such as a port that did not open. If there has been no contact at all, the text says so. Otherwise there is simply no connection, for instance after Go Offline. AnswerLine is not suitable for that last case, because the last exchange may well have been answered before the person went offline, and a tip that says the controller answered would only confuse.

With a readable controller, the two selected-folder commands are checked against currentDirectory, which is -1 when no directory is shown. This check stands before the one for program access, because otherwise Read Selected Folder without a folder would blame an access level that a read does not need. Then CanDump decides whether missing program access is the fact to report.

Take Dump All while the controller grants read access only. Under the present lines setEnabled(false) is called and no tool tip is set, so the action keeps Qt's default, "Dump All", and the menu shows nothing. Under the new lines the tip has three lines: "Dump All", then "Writes the values of every folder to the controller.", then "Not available now: the controller has not granted program access." When the next contact gives program access, CommandAvailable returns true and the third line disappears.

Take Read All on a document that has not been contacted, with no link busy. CanRead is false and link.contacted() is false, so the last line reads "Not available now: the controller has not been contacted yet." The name stays as the first line of every tip on purpose. The toolbar probably shows the same QAction for Read All and Dump All, and an icon button there needs its name in the tip. ActionObjectName already strips the ampersand and the shortcut, so the terminal item shows as "Terminal Emulator" without its Alt-F10.

Comm Port Settings and Terminal Emulator are plain actions outside commandActions_, so the loop does not reach them. They get a fixed tip where they are created. Without it they would be the two silent items in a menu where everything else explains itself. They have no reason line, because updateStatus does not disable them.

runCommand has the same gap in another form. A click on a status pane can ask for the communication options while an exchange pumps events, and RunDocumentCommand refuses that with a beep and nothing else. I check CommandAvailable at the top and put the same line into the message area. The dispatch below stays as it is, so the beep and the refusal still come from where they come from today. The handling of busy_ in a nested call is a separate matter that I do not touch. If a contact phase writes to the message area afterwards, it replaces the reason, which is acceptable for a passing notice.

A test should put a document into a few states and compare isEnabled with the tip: "Not available now" appears exactly when the action is disabled. It should cover an uncontacted link, a silent controller whose tip contains AnswerLine, read access with Dump All, and a selected-folder command with currentDirectory at -1. It should also check toolTipsVisible on both menus and on the logs submenu. Existing tests that find actions by name are probably unaffected, since neither the text nor the object name changes. A test that compares the whole tool tip of a device command would notice the longer text. The cost is a few short strings for each updateStatus, and QAction::setToolTip does nothing when the text is the same.

@@ -3,7 +3,8 @@
  * controller link into the status bar, the menus and the terminal through callbacks that capture
  * the frame. Every Communications and Transfer command goes through runCommand, which dispatches
  * the command and then refreshes the title and the status. updateStatus enables or disables each
- * recorded command action by CommandAvailable for the document. The destructor removes the views
+ * recorded command action by CommandAvailable for the document and words its tool tip: what the
+ * command does and, while it is disabled, what stands in its way. The destructor removes the views
  * and clears the callbacks before the link is closed, because each of them refers to the document
  * or the frame.
  */
@@ -35,6 +36,90 @@
 #include <QToolBar>
 
 namespace corvane::app {
+
+namespace {
+
+// What a device command does, in one sentence for its tool tip. The switch has no default, so
+// that a compiler can point out a new command without a sentence.
+const char* CommandPurpose(DocumentCommand command)
+{
+    switch (command) {
+    case DocumentCommand::CommOptions:
+        return "Chooses the port and the address of this document's controller.";
+    case DocumentCommand::RetryCommunications:
+        return "Goes offline, then contacts the controller again.";
+    case DocumentCommand::GoOffline:
+        return "Takes the document offline until the next contact.";
+    case DocumentCommand::ReadSelectedFolder:
+        return "Reads the values of the selected folder from the controller.";
+    case DocumentCommand::ReadAll:
+        return "Reads the values of every folder from the controller.";
+    case DocumentCommand::BackUpController:
+        return "Saves a backup of the controller on this computer.";
+    case DocumentCommand::CompareWithController:
+        return "Shows where this document and its controller differ.";
+    case DocumentCommand::DumpSelectedFolder:
+        return "Writes the values of the selected folder to the controller.";
+    case DocumentCommand::DumpAll:
+        return "Writes the values of every folder to the controller.";
+    case DocumentCommand::EventLog:
+        return "Saves the controller's event log to a file.";
+    case DocumentCommand::AuditLog:
+        return "Saves the controller's audit log to a file.";
+    case DocumentCommand::TransactionLog:
+        return "Saves the controller's transaction log to a file.";
+    case DocumentCommand::BrowsePellion:
+        return "Opens the controller's web pages in the browser.";
+    case DocumentCommand::UpgradeFirmware:
+        return "Starts the upgrade of the controller's firmware.";
+    }
+    return "";
+}
+
+// What stands in the way of a command that CommandAvailable refuses. CommandEnabled keeps the
+// rule of each command; this only reports the state of the link and the document.
+std::string UnavailableReason(DocumentCommand command, const CCorvaneDoc& doc, const ControllerLink& link)
+{
+    // A busy link disables the commands whatever the state of the document is.
+    if (LinkBusy())
+        return "another command or an exchange with a controller is under way.";
+    if (command == DocumentCommand::BrowsePellion && doc.commPort > 0)
+        return "this document uses COM" + std::to_string(doc.commPort) + ", not TCP/IP.";
+    if (!ControllerLink::CanRead(doc)) {
+        // AnswerLine is about the last exchange, which may have been answered before the document
+        // went offline; it explains the state only when the controller stayed silent.
+        if (link.answer() == LinkAnswer::NotResponding)
+            return link.AnswerLine(doc);
+        return link.contacted() ? "there is no connection to the controller."
+                                : "the controller has not been contacted yet.";
+    }
+    // Before the access check, because reading a folder needs no program access.
+    const bool needsFolder =
+        command == DocumentCommand::ReadSelectedFolder || command == DocumentCommand::DumpSelectedFolder;
+    if (needsFolder && doc.currentDirectory() < 0)
+        return "no folder is selected.";
+    if (!ControllerLink::CanDump(doc))
+        return "the controller has not granted program access.";
+    return "the present state of the document does not allow it.";
+}
+
+// The reason as the tool tips and the status bar show it.
+QString UnavailableLine(DocumentCommand command, const CCorvaneDoc& doc, const ControllerLink& link)
+{
+    return QStringLiteral("Not available now: ") + QString::fromStdString(UnavailableReason(command, doc, link));
+}
+
+// The tool tip of a menu item: its name, which a toolbar button needs as well, its purpose and,
+// when given, the line that says why it is disabled.
+QString ItemTip(const QAction& item, const QString& purpose, const QString& unavailable = {})
+{
+    QString tip = ActionObjectName(item.text()) + QLatin1Char('\n') + purpose;
+    if (!unavailable.isEmpty())
+        tip += QLatin1Char('\n') + unavailable;
+    return tip;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(AppServices& app, Interaction* interaction)
     : CDocumentWindow(app, DocumentKind::Configuration, interaction)
@@ -134,6 +219,10 @@
     // Every letter marks one item of its menu.
     QMenu* comm = menuBar()->addMenu(QStringLiteral("&Communications"));
     QMenu* transfer = menuBar()->addMenu(QStringLiteral("&Transfer"));
+    // A QMenu hides the tool tips of its actions unless told otherwise. updateStatus words those
+    // of the device commands.
+    comm->setToolTipsVisible(true);
+    transfer->setToolTipsVisible(true);
     // An explicit text overrides the text from CommandInfo. Each action is recorded in
     // commandActions_ so that updateStatus can enable it, and it is returned so that an icon can
     // be set on it.
@@ -148,6 +237,7 @@
     };
     addCommand(comm, DocumentCommand::CommOptions, "Options for this &Pellion...");
     QAction* portSettings = addAction(comm, QStringLiteral("Comm Port &Settings..."));
+    portSettings->setToolTip(ItemTip(*portSettings, QStringLiteral("Sets the line settings of a COM port.")));
     connect(portSettings, &QAction::triggered, this, [this] {
         // A document whose commPort is 0 or less, as a TCP/IP document has after newDocument,
         // opens the port settings on port 1.
@@ -159,6 +249,7 @@
     addCommand(comm, DocumentCommand::GoOffline);
     comm->addSeparator();
     QAction* terminal = addAction(comm, QStringLiteral("&Terminal Emulator\tAlt-F10"), QKeySequence(Qt::ALT | Qt::Key_F10));
+    terminal->setToolTip(ItemTip(*terminal, QStringLiteral("Opens the terminal window of this document.")));
     connect(terminal, &QAction::triggered, this, &CMainFrame::openTerminal);
     addCommand(comm, DocumentCommand::BrowsePellion);
     addCommand(comm, DocumentCommand::UpgradeFirmware);
@@ -175,6 +266,7 @@
     addCommand(transfer, DocumentCommand::CompareWithController);
     transfer->addSeparator();
     QMenu* logs = transfer->addMenu(QStringLiteral("&Logs to File"));
+    logs->setToolTipsVisible(true); // a submenu does not take this over from its parent
     addCommand(logs, DocumentCommand::EventLog);
     addCommand(logs, DocumentCommand::AuditLog);
     addCommand(logs, DocumentCommand::TransactionLog);
@@ -199,6 +291,10 @@
 
 void CMainFrame::runCommand(DocumentCommand command)
 {
+    // A click on a status pane gets here even while the command is unavailable. The refusal
+    // itself is only a beep, so the message area says what stands in the way.
+    if (!CommandAvailable(command, *doc_))
+        showMessage(UnavailableLine(command, *doc_, *link_));
     // busy_ stays true while the command runs and is reset after any of the branches.
     busy_ = true;
     // A firmware upgrade also needs the internet service. Backup and compare run inside
@@ -304,9 +400,13 @@
     ShowLinkStatus(*statusPane(DocumentPane), *statusPane(PortPane), *link_, *doc_);
 
     // Each action recorded by addCommand is enabled only while its command is available for the
-    // document.
-    for (auto& [command, a] : commandActions_)
-        a->setEnabled(CommandAvailable(command, *doc_));
+    // document. The tool tip is set from the same answer, so that it never contradicts the item.
+    for (auto& [command, a] : commandActions_) {
+        const bool available = CommandAvailable(command, *doc_);
+        a->setEnabled(available);
+        a->setToolTip(ItemTip(*a, QString::fromLatin1(CommandPurpose(command)),
+                              available ? QString() : UnavailableLine(command, *doc_, *link_)));
+    }
 }
 
 CEmulatorFrame* CMainFrame::openTerminal()
